When the two circuits' lines meet, the diagram marks the place with a vertical line and the words 温度交叉 but gives no figures, so the reader has to estimate them from the axes. Print the heat and the temperature of the crossing below those words, moving the words up to make room. Put the whole label left of the line where it would run past the plot's right edge.

At present cross() draws a line at x(pr.crossHeat) and prints one fixed text beside it. The profile already holds the heat of that point, but it is only turned into a position and never printed. The temperature is not stored as a separate field, although it follows from the hot and cold points. The crossing is where the duty stops being achievable, so its figures are what an engineer needs when deciding which temperature to change.

The heat only needs formatting. For the temperature I need the value of a line at any heat, and at() only maps points that already exist. The lines are drawn straight between their points, so linear interpolation gives exactly the temperature that the drawing shows. I put this in a small helper next to at(), called temperatureAt(). The alternative is a new field in TemperatureProfile, but that widens an engine structure for a value the renderer can derive. Take hot points at 0 kW and 60 ℃ and at 800 kW and 100 ℃, cold points at 0 kW and 30 ℃ and at 800 kW and 150 ℃, and a crossHeat of 300. Both lines then give 75, and the label reads "Q = 300.0 kW, T = 75.0 ℃" under the existing words, where today only the words appear.

I evaluate both lines instead of trusting the hot one alone. The header describes crossHeat as the first heat where the lines meet, but a profile whose cold line already lies above the hot one at the outlet end may well report 0 there; that still has to be checked in the engine. With 60 ℃ hot and 70 ℃ cold at heat 0, a single temperature would be false, so the label then prints "T = 60.0 / 70.0 ℃", hot first. When both values print the same at one decimal, one is enough. In the helper, a heat at or before the first point gives that point's temperature, and a heat past the last point gives the last one's. Between points the divisor is positive, because the search stops at the first point whose heat is not below the requested one.

The figures are wider than the words, which makes the position matter. The present rectangle always starts 6 right of the line and is 200 wide. For a line 20 left of kPlotRight it therefore reaches 186 past that edge. I measure both texts and move the label to the left when it does not fit before kPlotRight. With a measured width of 180, the label in the same example spans from 206 to 26 left of the edge. The words and the figures move together, so they stay one label. The words also rise by 20 to leave the bottom row to the figures.

A test can build a crossing profile and look for the figures in the SVG beside the unchanged words 温度交叉. It should also cover a crossing near the right edge and one where the two temperatures differ. The symbols and units are the same in every language, so the new text needs no translation entry.

@@ -181,6 +181,21 @@
     // 50 lands on 272.
     qreal y(double t) const { return kPlotBottom - (kPlotBottom - kPlotTop) * (t - ty.from) / (ty.to - ty.from); }
     QPointF at(const ProfilePoint& q) const { return {x(q.heat), y(q.temperature)}; }
+
+    // The temperature of a line at any heat, straight between its points as the line is drawn.
+    // Beyond either end it is that of the end point.
+    static double temperatureAt(const std::vector<ProfilePoint>& line, double heat)
+    {
+        const auto next =
+            std::find_if(line.begin(), line.end(), [heat](const ProfilePoint& q) { return q.heat >= heat; });
+        if (next == line.end())
+            return line.back().temperature;
+        if (next == line.begin())
+            return next->temperature;
+        const ProfilePoint& before = *(next - 1);
+        return before.temperature
+               + (next->temperature - before.temperature) * (heat - before.heat) / (next->heat - before.heat);
+    }
 
     void grid()
     {
@@ -381,8 +396,24 @@
         const qreal cx = x(pr.crossHeat);
         p.setPen(QPen(kHotColour, 2));
         p.drawLine(QPointF(cx, kPlotTop), QPointF(cx, kPlotBottom));
-        p.setFont(font(14, true));
-        p.drawText(QRectF(cx + 6, kPlotBottom - 26, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, ProfileTexts::tr("温度交叉"));
+        const double hot = temperatureAt(pr.hot, pr.crossHeat);
+        const double cold = temperatureAt(pr.cold, pr.crossHeat);
+        // One temperature where the lines meet; hot and cold where they already differ at this heat.
+        QString temps = degrees(hot);
+        if (number(hot, 1) != number(cold, 1))
+            temps = number(hot, 1) + QStringLiteral(" / ") + degrees(cold);
+        const QString name = ProfileTexts::tr("温度交叉");
+        const QString figures = QStringLiteral("Q = %1 kW, T = %2").arg(number(pr.crossHeat, 1), temps);
+        const QFont nameFont = font(14, true);
+        const QFont figuresFont = font(13);
+        const qreal w = std::max(QFontMetricsF(nameFont).horizontalAdvance(name),
+                                 QFontMetricsF(figuresFont).horizontalAdvance(figures)) + 4;
+        // To the right of the line, or to its left where the label would leave the plot.
+        const qreal left = cx + 6 + w > kPlotRight ? cx - 6 - w : cx + 6;
+        p.setFont(nameFont);
+        p.drawText(QRectF(left, kPlotBottom - 46, w, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
+        p.setFont(figuresFont);
+        p.drawText(QRectF(left, kPlotBottom - 26, w, 20), Qt::AlignLeft | Qt::AlignVCenter, figures);
     }
 
     // ---- Legend and table ------------------------------------------------
